Backing up a group asks the file system for the status of each member's saved copy before any file in the backup folder is compared. When the names there are free, that work is wasted. Spare it, without changing which files are accepted as second copies.

noCopyTest builds a predicate that says whether a file found under a member's name is really the original or the saved copy seen another way. Its capture `saved = savedCopies(work)` runs when the lambda is created, and savedCopies calls savedStatus for every entry in work.members. So the cost falls on each group for which the predicate is built, even if the predicate is never called. The predicate takes the status of a file that is already there, so a free name should give it nothing to judge. On a fresh backup that is probably the usual case, and the final folder may be a slow share.

I move the savedStatus call into the lambda, after the comparison with the original. The savedCopies helper then has no purpose and goes. I considered keeping the vector and filling it on first use, but that needs a mutable lambda and a nested optional to tell "not asked yet" from "no status". The price of the simple form is that a member with several occupied numbered forms has its saved copy looked up once per comparison. Each of those comparisons already concerns a file whose status had to be fetched, so I accept that.

Take a raw file with its JPEG and free names in the backup folder: the present code makes two savedStatus calls, and the new code makes none. If both plain names are occupied by files that are told apart from their originals, and each is tested once, both versions make two. If one member meets three such files in turn, the present code makes one call for that member and the new code makes three.

The boolean result keeps its order: not told apart from the original gives true, otherwise a missing saved status gives false, and otherwise isToldApart decides with the same ownFiles conditions. The lambda already holds work by reference, so its lifetime requirement is unchanged. The status is now read at comparison time, which matters only if the saved copy changes during the search; I still have to check that the search leaves stagedName and state alone. Tests should pin down that an alias of the original and an alias of the saved copy are both still rejected, and that an independent file is not.

@@ -40,14 +40,6 @@
     if (!isInPlace(member) && member.stagedName.empty())
         return std::nullopt;
     return Pt::fileStatus(savedPath(work, member), error);
-}
-
-std::vector<std::optional<Pt::FileStatus>> savedCopies(const GroupWork& work)
-{
-    std::vector<std::optional<Pt::FileStatus>> all;
-    for (const MemberWork& member : work.members)
-        all.push_back(savedStatus(work, member));
-    return all;
 }
 
 // Another file, with size and time of the saved one; FAT keeps even seconds. The bytes were proven
@@ -129,12 +121,14 @@
 NoCopyTest GroupBackup::noCopyTest(const GroupWork& work) const
 {
     const bool ownFiles = m_places.backupKeepsOwnFiles();
-    return [this, &work, ownFiles, saved = savedCopies(work)](
-               std::size_t member, const Pt::FileStatus& there) {
-        const Pt::FileStatus& original = m_card.items[work.members[member].item].status;
-        return !isToldApart(there, original, ownFiles && m_card.keepsOwnFiles)
-            || (saved[member]
-                && !isToldApart(there, *saved[member], ownFiles && work.folder->keepsOwnFiles));
+    return [this, &work, ownFiles](std::size_t member, const Pt::FileStatus& there) {
+        const MemberWork& file = work.members[member];
+        const Pt::FileStatus& original = m_card.items[file.item].status;
+        if (!isToldApart(there, original, ownFiles && m_card.keepsOwnFiles))
+            return true;
+        // Looked at only now: where a name is free, there is nothing to compare.
+        const auto saved = savedStatus(work, file);
+        return saved && !isToldApart(there, *saved, ownFiles && work.folder->keepsOwnFiles);
     };
 }
 
